findFurtherLattices() accepts a starting basis that cannot belong to a crystal. If the three edges lie almost in one plane, or an edge is far shorter than any real one (below 0.5 Å), points seem to fit although the basis says nothing about them. They get the label of the first lattice and are withheld from the search. Even a zero basis, whose points are labelled −1, still gets a fit computed for it. Such a basis should come back as the only lattice, with no fitting points and each label −1. Results for usable bases must stay the same.

The present guard is bSound: the basis must be finite and its determinant must exceed 1e-9 in absolute value. The determinant is the cell volume in Å³, so this bound depends on the size of the edges. It catches a zero basis and an exactly flat one, but it says little about whether three edges of ordinary length span space, or whether they are long enough to index anything.

Take a flat basis with the rows (10, 0, 0), (0, 10, 0) and (10, 10, 0.0001). Its determinant is 0.01, so bSound is true today. The point (0.1, 0.2, 0.37) gets the indices 1, 2 and 3.000037, and it would fit just as well with any other z of ordinary size, because the third index is practically the sum of the first two. Such points are probably labelled 0 and taken out of the rest in which the loop searches. A cubic basis with edges of 0.1 Å fails differently. Its determinant is 0.001, which also passes, and a point 0.8 Å⁻¹ from the origin has no index above 0.08. That is within the tolerance of 0.2, so all points up to that distance look like the reflection 0 0 0.

There is a second inconsistency for a basis that is already refused. first.fit is computed before bSound is evaluated, so a zero basis is handed to fitOfLattice(). All its indices are 0, which is a whole number, so the fit should count every finite point as fitting, while vecLabel says that no point belongs to any lattice. A caller that reads the fit and one that reads the labels then get opposite answers.

I replace the absolute bound by two conditions that describe a cell. Each edge must be at least 0.5 Å, and the volume must exceed 1e-4 of the product of the three edge lengths. That quotient does not depend on scale: it is 1 for a rectangular cell of any size and goes to 0 as the edges approach a common plane. For the flat example the product is about 1414, so the volume would have to exceed 0.14, and 0.01 is refused. The 0.1 Å cell fails on its edges. The limit of 0.5 Å is the one that basisOfCell() documents for known cells, so both searches agree on what is too short.

Simply raising 1e-9 would not do. A bound high enough to refuse the flat example would still be a volume, and it would let through a flat basis with longer edges. Calling basisOfCell() on cellOf(basis) is tempting, but it also refuses edges above 2000 Å, and I would have to check how it treats angles that only just make a cell. A small predicate in this file states exactly what the search needs.

The new conditions only narrow what is accepted. Edges of at least 0.5 Å with a quotient above 1e-4 give a volume above 1.25e-5 Å³, so nothing that 1e-9 refused gets in. A strongly skewed but valid description of a lattice has a smaller quotient than its shortest basis, which is why I keep the limit as low as 1e-4. Non-finite numbers are tested first, and if the product of the edges overflows to infinity, the comparison is false and the basis is refused.

I do the check before any fit and return at once. The result still holds the given basis as its first lattice, since callers may rely on that entry. Its fit has the full number of points and nFitting 0, fitOfRest is the same, and vecLabel has one −1 per point. The loop and the final labelling then no longer need their own condition. fnGoOn is not asked for a refused basis, just as today, because bSound stands before it in the loop condition.

The existing test with LatticeBasis::Zero() compares vecLabel, and those labels stay −1. New tests should pin the flat basis and the 0.1 Å cell: one lattice, nFitting 0 in both fits, nPoints equal to the number of points, and all labels −1. The zero basis deserves the same check of its fit. A skewed but valid basis, for example one whose third edge has a few multiples of the first added, should still be accepted, so that nobody tightens the limit carelessly.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t g_nFewestPoints = 10;
+
+/// The shortest edge that a first lattice may have, Å. With much shorter ones the indices of all points
+/// are near 0, so that every point seems to fit.
+constexpr double g_dfShortestEdge = 0.5;
+
+/// The least volume of the first cell as a share of the product of its edges. Below it the edges are nearly
+/// in one plane, and one index follows from the other two whatever the point is. It is small, as the basis
+/// need not be the shortest one.
+constexpr double g_dfLeastVolumeShare = 1e-4;
 
 /// The bases whose points are removed: each lattice with the superlattice that its unexplained points
 /// demand, as these would otherwise look like another lattice.
@@ -113,6 +122,17 @@
         }
     }
     return same;
+}
+
+/// Whether a basis can be that of a crystal: finite, without tiny edges, and not flat.
+bool canBeCrystal(const LatticeBasis& basis)
+{
+    if (!basis.allFinite()) {
+        return false;
+    }
+    const Eigen::Vector3d edges = basis.rowwise().norm();
+    return edges.minCoeff() >= g_dfShortestEdge &&
+           std::abs(basis.determinant()) > g_dfLeastVolumeShare * edges.prod();
 }
 
 /// Assigns each point to the lattice with the nearest reflection in reciprocal space.
@@ -152,11 +172,18 @@
     LatticesOfPoints found;
     OneOfLattices first;
     first.matBasis = basis;
+    if (!canBeCrystal(basis)) {
+        // Points may seem to fit such a basis, but that says nothing about them: none is counted.
+        first.fit.nPoints = int(listPoint.size());
+        first.fitOfRest = first.fit;
+        found.listLattice.push_back(first);
+        found.vecLabel.assign(listPoint.size(), -1);
+        return found;
+    }
     first.fit = fitOfLattice(basis, listPoint);
     first.fitOfRest = first.fit;
     found.listLattice.push_back(first);
-    const bool bSound = basis.allFinite() && std::abs(basis.determinant()) > 1e-9;
-    while (bSound && int(found.listLattice.size()) < options.nMostLattices && (!fnGoOn || fnGoOn())) {
+    while (int(found.listLattice.size()) < options.nMostLattices && (!fnGoOn || fnGoOn())) {
         const LatticePoints listRest = leftOver(basesWithCosets(found.listLattice, listPoint), listPoint);
         if (listRest.size() < g_nFewestPoints) {
             break;
@@ -169,8 +196,7 @@
         next->fit = fitOfLattice(next->matBasis, listPoint);
         found.listLattice.push_back(*next);
     }
-    found.vecLabel = bSound ? labelPoints(found.listLattice, listPoint)
-                            : std::vector<int>(listPoint.size(), -1);
+    found.vecLabel = labelPoints(found.listLattice, listPoint);
     return found;
 }
 
